The stage-17 boss's object templates repeat themselves. The ice shot and the shard have the same builder body with different numbers. The folder of the boss's sprites is spelled out for some pictures and taken from `kSprites` for others. The point `{0.9f, 0.3f}` is typed for all four spawners, and the three-shot fan is set up separately for each gunner. Tuning the bird therefore means finding matching copies by eye. State each of these shared facts once, so that what differs stands out. The built objects must stay exactly as they are: names, order, sprites, numbers and pools.

The builders for `kIceShot` and `kShard` do the same things in the same order. They call `AddShot` for the enemy side, add a `BulletVelocity`, set `dur`, `Speed` and `rotation`, and then add a `BulletHit`. Only the sprite, radius, lifetime and speed differ. If someone later gives flying ice another kind of hit, they have to remember that a second body exists, and nothing in the first one points to it.

The sprite folder has a similar problem. `kSprites` holds `Sprites/Boss/Story17/`, and the boss uses it for `Idle_0`, `Art` and `Marker`. The ice shot, shard, puff, icicle, ledge and frost write the same folder out in full. Moving the art by changing the constant would move three pictures and leave six behind. `LoadSprite` answers a missing file with a labelled placeholder instead of a failure, so the mistake would only show on screen.

The boss's spawners repeat two more facts. `GunnerAttack`, `GunnerEffect`, `GunnerBullet` and `GunnerBulletAngle` all sit at `{0.9f, 0.3f}`, typed four times. The three gunners among them all set `raycastAccurate` to 3 and then an `angleDistance` of 10, 12 or 20. The count is a shared trait of the bird and the distance is a choice made for each gunner, but the present layout gives both the same weight.

For the ice I want one registering function that takes a small description: template path, sprite name, radius, lifetime and speed. Three of those five values are floats, so a plain parameter list would let a lifetime and a speed swap places without any complaint from the compiler. A struct with designated initialisers names each number where it is written. The language level allows this, because the engine headers already use defaulted comparison operators and `std::span`. `AddPlayerBody` also takes its looks through a struct, so the shape is familiar in this program.

The registered builder runs later than the registration, whenever a copy is built, so lifetime matters here. The lambda has to capture the description by value, because a reference to the function's parameter would dangle. The two `const char*` members are safe to copy, since they point at string literals and constants that live as long as the program. `ParamBuilder` is a `std::function`, and it accepts such a copyable lambda.

For sprites, a helper that joins `kSprites` and a bare name is enough. It returns a `std::string`, and `AddShot`, `AddLook` and `LoadSprite` all take a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout the call. The `Idle_0` look already passes a temporary string built this way. The cost is one short string per look when a template is built, which is negligible beside creating the object.

For the gunners I want a function template over the gunner kind, because `GunnerAttack` is a `GunnerVelocityDmg` while the other two are `GunnerVelocityNova`. It creates the child at the shared muzzle, calls `AddSpawner` with the shot and the pool name, and sets the fan. `IceGun` stays as a thin wrapper that supplies `kShard` and derives the pool name. Its offset parameter goes away, because both of its calls pass the same point, and the angle distance takes its place.

I leave the aiming outside that helper. Two gunners set `shootAngleType` to `Target`, while the third keeps the default type and sets `shootAngle` to -40. Folding this in would need a flag or a second helper to save two assignments, and it would hide the one thing that really separates these gunners. With the fan gone from the boss builder, each gunner is left with its distance and its way of aiming.

The muzzle constant needs a careful name. The swoop has its own shooting point, `ShootPointBeak`, at `{1.f, 0.3f}`, which is close to the spawners' point but not equal to it. Calling the shared point after the beak would invite someone to merge the two and shift the swoop's ice by 0.1. I call it a muzzle and leave both shoot points alone. I make it plain `const`, not `constexpr`, because I have not checked whether `eng::Vec2` can be a constant expression, and nothing here depends on that.

Take the shard as an example. Today its builder passes `Sprites/Boss/Story17/Shard` and radius 0.25 to `AddShot`, then sets `dur` to 2, `Speed` to 10 and `rotation` to true. Under the new form the description holds `Shard`, 0.25, 2 and 10. The joined path is the same string, and the same components are added in the same order. The ice shot likewise keeps radius 0.35, lifetime 3 and speed 12.

Take `GunnerBulletAngle` as the second example. Today `IceGun` creates it at `{0.9f, 0.3f}` with a pool named `GunnerBulletAnglePool`, and the boss builder then sets `shootAngle` to -40, `raycastAccurate` to 3 and `angleDistance` to 20. Afterwards the helper sets the 3 and the 20, and the builder sets the -40. These are plain fields of `GunnerVelocity`, so the order in which they are assigned does not change the finished gunner. `GunnerAttack` keeps its pool name `IceShotPool`, which does not follow from the child's name, and that is why the general helper takes the pool name as an argument.

Creation order deserves the same care, because components and children are kept in lists. The four spawner children must still appear as `GunnerAttack`, `GunnerEffect`, `GunnerBullet`, `GunnerBulletAngle`, and each gunner must still be added before its pool. Calling the helpers where the old statements stood keeps that order. The puff's spawner is a `GunnerPosition` with no fan, so it takes only the shared point and keeps its own setup.

A test that pins this down would build the templates and inspect the result. For the two ice templates it should check `dur`, `Speed`, `rotation` and the presence of a `BulletHit`. For the boss it should check the child names in order, the local position of the four spawners, `raycastAccurate` of 3 on each gunner, the distances 10, 12 and 20, and that only `GunnerBulletAngle` keeps the `ShootAngle` type. All of these hold both before and after the change, which is what a refactor should show.

@@ -25,27 +25,39 @@
 constexpr const char* kIcicle = "Bullets/PetShopIcicle";
 constexpr const char* kFrost = "Effects/PetShopFrostTiles";
 constexpr const char* kSprites = "Sprites/Boss/Story17/";
+// Where the bird's spawners sit; the shooting points of the swoop are its own.
+const eng::Vec2 kMuzzle{0.9f, 0.3f};
 
-void RegisterShots() {
-  RegisterTemplate(kIceShot, [](eng::Object& root, const TemplateParams&) {
-    AddShot(root, Side::Enemy, "Sprites/Boss/Story17/IceShot", 0.35f);
+// A picture of this boss by its bare name.
+std::string SpritePath(const char* name) { return std::string(kSprites) + name; }
+
+// What sets one flying piece of ice apart from another.
+struct FlyingIce {
+  const char* path;
+  const char* sprite;
+  float radius;
+  float dur;
+  float speed;
+};
+
+// Ice that flies straight, turned along its flight, and ends at what it hits.
+void RegisterIce(FlyingIce ice) {
+  RegisterTemplate(ice.path, [ice](eng::Object& root, const TemplateParams&) {
+    AddShot(root, Side::Enemy, SpritePath(ice.sprite), ice.radius);
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 3.f;
-    b->Speed = 12.f;
+    b->dur = ice.dur;
+    b->Speed = ice.speed;
     b->rotation = true;
     root.Add<BulletHit>();
   });
-  RegisterTemplate(kShard, [](eng::Object& root, const TemplateParams&) {
-    AddShot(root, Side::Enemy, "Sprites/Boss/Story17/Shard", 0.25f);
-    auto* b = root.Add<BulletVelocity>();
-    b->dur = 2.f;
-    b->Speed = 10.f;
-    b->rotation = true;
-    root.Add<BulletHit>();
-  });
+}
+
+void RegisterShots() {
+  RegisterIce({.path = kIceShot, .sprite = "IceShot", .radius = 0.35f, .dur = 3.f, .speed = 12.f});
+  RegisterIce({.path = kShard, .sprite = "Shard", .radius = 0.25f, .dur = 2.f, .speed = 10.f});
   // A puff of frost at the beak as it shoots; only a picture.
   RegisterTemplate(kPuff, [](eng::Object& root, const TemplateParams&) {
-    AddLook(root, "Sprites/Boss/Story17/Puff", {1.5f, 1.5f}, 21);
+    AddLook(root, SpritePath("Puff"), {1.5f, 1.5f}, 21);
     root.Add<Bullet>()->dur = 0.3f;
   });
   // An icicle that bursts up out of the floor where its marker showed, hits once and melts.
@@ -54,7 +66,7 @@
     root.SetTag("Bullet");
     root.SetLayer(SideLayer(Side::Enemy));
     eng::Object* spike = AddChild(root, "Spike", {0.f, 1.5f});
-    AddLook(*spike, "Sprites/Boss/Story17/Icicle", {1.5f, 3.f}, 21);
+    AddLook(*spike, SpritePath("Icicle"), {1.5f, 3.f}, 21);
     auto* d = spike->Add<Damager>();
     d->size = {1.1f, 2.6f};
     d->Layers = SideMask(Side::Player);
@@ -74,15 +86,27 @@
       eng::Object* ledge = AddChild(root, "IceLedge", {x, 8.f});
       ledge->SetLayer(layer);
       ledge->Add<eng::BoxCollider>(eng::Vec2(3.f, 0.5f));
-      AddLook(*ledge, "Sprites/Boss/Story17/IceLedge", {3.f, 0.5f}, 2);
+      AddLook(*ledge, SpritePath("IceLedge"), {3.f, 0.5f}, 2);
     }
-    AddLook(*AddChild(root, "Frost", {13.f, 3.1f}), "Sprites/Boss/Story17/Frost", {35.f, 0.4f}, 2);
+    AddLook(*AddChild(root, "Frost", {13.f, 3.1f}), SpritePath("Frost"), {35.f, 0.4f}, 2);
   });
 }
 
-GunnerVelocityNova* IceGun(eng::Object& root, const char* name, eng::Vec2 offset) {
-  eng::Object* o = AddChild(root, name, offset);
-  return AddSpawner<GunnerVelocityNova>(*o, eng::Templates::Find(kShard), std::string(name) + "Pool");
+// A gunner of kind G at the muzzle, with its own pool of the shot. Every gunner of the bird shoots
+// a fan of three; how wide it is and where it points differ.
+template <class G>
+G* AddFanGun(eng::Object& root, const char* name, const char* shot, const std::string& pool,
+             int angleDistance) {
+  eng::Object* o = AddChild(root, name, kMuzzle);
+  G* gun = AddSpawner<G>(*o, eng::Templates::Find(shot), pool);
+  gun->raycastAccurate = 3;
+  gun->angleDistance = angleDistance;
+  return gun;
+}
+
+// A fan gun of the slowing shards.
+GunnerVelocityNova* IceGun(eng::Object& root, const char* name, int angleDistance) {
+  return AddFanGun<GunnerVelocityNova>(root, name, kShard, std::string(name) + "Pool", angleDistance);
 }
 
 void RegisterBoss() {
@@ -90,40 +114,33 @@
     root.SetName("PetShop");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
-    AddLook(root, std::string(kSprites) + "Idle_0", {4.5f, 4.5f}, 5);
+    AddLook(root, SpritePath("Idle_0"), {4.5f, 4.5f}, 5);
     root.Add<eng::Animator>("Bosses/PetShop");
     // It flies through walls and past the player: a solid body would shove the player off stage.
     root.Add<eng::BoxCollider>(eng::Vec2(1.6f, 1.4f), eng::Vec2(0.f, 0.3f))->SetTrigger(true);
     auto* a = root.Add<AIPetShop>();
     a->isFacingRight = false;
     // The high shot: three in a fan at the player.
-    eng::Object* beak = AddChild(root, "GunnerAttack", {0.9f, 0.3f});
-    auto* attack = AddSpawner<GunnerVelocityDmg>(*beak, eng::Templates::Find(kIceShot), "IceShotPool");
+    auto* attack = AddFanGun<GunnerVelocityDmg>(root, "GunnerAttack", kIceShot, "IceShotPool", 10);
     attack->shootAngleType = GunnerVelocity::ShootAngleType::Target;
-    attack->raycastAccurate = 3;
-    attack->angleDistance = 10;
     a->gunnerAttack = attack;
-    a->attackArtistic = eng::Resources::LoadSprite(std::string(kSprites) + "Art");
-    eng::Object* puff = AddChild(root, "GunnerEffect", {0.9f, 0.3f});
+    a->attackArtistic = eng::Resources::LoadSprite(SpritePath("Art"));
+    eng::Object* puff = AddChild(root, "GunnerEffect", kMuzzle);
     auto* effect = puff->Add<GunnerPosition>();
     effect->objectPooler = AddPool(*puff, "PuffPool", eng::Templates::Find(kPuff));
     a->gunnerEffect = effect;
-    GunnerVelocityNova* aimed = IceGun(root, "GunnerBullet", {0.9f, 0.3f});
+    GunnerVelocityNova* aimed = IceGun(root, "GunnerBullet", 12);
     aimed->shootAngleType = GunnerVelocity::ShootAngleType::Target;
-    aimed->raycastAccurate = 3;
-    aimed->angleDistance = 12;
     a->gunnerBullet = aimed;
     // Near the player the ice goes down and forwards in a wide fan instead.
-    GunnerVelocityNova* angled = IceGun(root, "GunnerBulletAngle", {0.9f, 0.3f});
+    GunnerVelocityNova* angled = IceGun(root, "GunnerBulletAngle", 20);
     angled->shootAngle = -40;
-    angled->raycastAccurate = 3;
-    angled->angleDistance = 20;
     a->gunnerBulletAngle = angled;
     a->novaExecutor = root.Add<NovaExecutor>();
     // Shooting points of the swoop: the beak, then under the wings.
     a->moveAttackShootPoint = {AddChild(root, "ShootPointBeak", {1.f, 0.3f}),
                                AddChild(root, "ShootPointWing", {0.2f, -0.5f})};
-    a->jumpJumpArtistic = eng::Resources::LoadSprite(std::string(kSprites) + "Marker");
+    a->jumpJumpArtistic = eng::Resources::LoadSprite(SpritePath("Marker"));
     a->jumpJumpPooler = AddPool(root, "IciclePool", eng::Templates::Find(kIcicle));
     a->spellTilemap = eng::Templates::Find(kFrost);
     // Voices: intro, death, spell, attack cue; the icicles' crack.
